Appending a table to an earlier CSV export can put values under the wrong headings. If the new table has more rows than the export, the extra rows hold the row key followed directly by the new cells, so those cells fall under the first earlier column. The same happens to rows that a previous, shorter append left with fewer cells than the heading. A reader then sees one column's flow as another's. Appended cells should always stand under their own headings, with blank cells where the earlier export has none. The column mismatch error must stay.

`CsvText` extends the text of an earlier export to the right. It takes the earlier lines one after another through `nextExisting`, checks the row key with `MergeKey`, and appends the cells of this table's visible columns to whatever line comes back. That is correct only while every earlier line holds the same number of fields and there are as many earlier lines as this table has shown rows. Nothing in the function checks either condition.

The first failure comes when the earlier export runs out. `nextExisting` then returns an empty string, and `MergeKey` returns the encoded key as the whole line. The loop over `Columns` appends the new cells straight after the key, which is the place of the earlier export's first value column. The heading line did exist, so the new heading stands further right, over a blank area.

Take an earlier export with the heading `Time,A` and rows `0.00,1.00` and `0.10,2.00`, and append a column B with the values 5.00, 6.00 and 7.00 at 0.00, 0.10 and 0.20. The heading becomes `Time,A,B` and the first two rows are right, but the present code writes the third as `0.20,7.00`. Anyone opening the file reads 7.00 as a value of A. What I want there is `0.20,,7.00`.

The second failure needs three tables. Rows of the earlier export beyond this table's are passed through unchanged, which is deliberate: the comment there says they must not be lost. They do, however, end before the newly added columns. If A has three rows and B has two, the last row stays `0.20,3.00` under the heading `Time,A,B`. Appending a C with 9.00 in that row gives `0.20,3.00,9.00` today, so C's value sits under B. It should be `0.20,3.00,,9.00`.

Neither case raises anything, because the key check looks only at the first field and that field is correct. This matters because the function is used to build up one text from several tables: the node results code feeds the text of one `CsvText` call into the next. A silently shifted number is worse than a refused export, since the file looks entirely normal.

The remedy is to know how many fields the earlier export has across and to fill each line up to that number before this table's cells go on. I take the widest earlier line as the measure rather than the heading alone. Normally the two agree. If somebody has added a remark at the end of a row by hand, the heading would be too narrow a measure and the new cells of that row would still be shifted; with the widest line, the heading is filled as well and everything keeps to one grid.

Refusing to append tables of unequal length would also prevent the wrong columns, but it would reject input that callers can pass today, and the code that keeps surplus rows shows that unequal lengths are meant to work. Filling the surplus rows with trailing commas as they are written would cure only the three-table case, and it would alter rows that the present comment promises to leave as they were. Filling when a line is next extended covers both cases and leaves those rows untouched.

Counting fields needs some care with quotes, because a key with a thousands separator such as `"1,000.00"` is one field, and the heading field can hold a line feed. `CsvFieldCount` therefore walks the line once, ignores commas inside a quoted field and steps over doubled quotes. A quote opens a field only at its start, blanks aside, so an inch mark in the middle of an unquoted text does not swallow the commas after it. Taking the fields off the front one by one would give the same figure, but it would cut the string again for every field, which is wasteful for a wide export.

The state involved is the list of lines, the position in it and now the field count, and all three belong together. I put them in a small class, `TEarlierExport`, in the unnamed namespace. Its `StartLine` does what the lambda and `MergeKey` do now and then fills the line, so the heading and the rows go through one path and neither can miss the filling. The key is passed as a `std::optional`, because a table without a row header has no key to compare, which is different from having an empty one. That needs the `<optional>` header.

The comparison itself keeps its meaning. A non-empty earlier line whose first field differs from the key still raises "Column mismatch on table append", and an empty one still takes the key. With no earlier text the field count is 0 and filling does nothing, so a plain export comes out exactly as before. The same holds for an append where every earlier line already has the full number of fields and no row is missing.

A table without a row header is the awkward case. Once the earlier lines run out, its line starts empty, and a lone empty field cannot be told from no field at all. With one earlier column, a row for the new column would begin with its own value and land in column one. I therefore start such a line with a quoted empty field and add commas after it, so one earlier column gives `""` and three give `"",,`. The result reads back as blank cells.

All of this rests on `AppendCsvField` putting one comma before a field when the line is not empty, and on `AppendCsvHeading` adding exactly one field per column. The way both are used here suggests that, but it is worth checking in the CSV helpers. If a heading ever took two fields, ordinary rows would be filled where they need nothing.

The cost is small. Each earlier line is scanned once when it is read and once more when it is extended, both linear in its length. The conversion of the earlier text to the model's own character set stays where it is, ahead of the splitting, so keys are compared as they are now.

Tests should pin the two examples above, the longer table after a shorter export and the three tables in a row, checking whole lines rather than single cells. A key or earlier cell with a quoted comma should appear in one of them, to prove it counts as one field. I would also cover a table without a row header appended to a single shorter column, an append of equal length whose text must not change, surplus earlier rows that stay as they were, and a differing key that still raises the mismatch error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/TextCodec.h"
@@ -40,6 +41,33 @@
 std::string FirstCsvText(const std::string& line) {
   std::string rest = line;
   return TakeQuotedCsvField(rest, false);
+}
+
+// How many fields a CSV line holds; 0 for an empty line. A comma inside a quoted field separates
+// nothing. A quote opens a field only at its start (blanks aside), so an inch mark within a text
+// does not; a doubled quote inside a quoted field does not end it.
+std::size_t CsvFieldCount(const std::string& line) {
+  if (line.empty()) return 0;
+  std::size_t count = 1;
+  bool fieldStart = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+    } else if (c == ',') {
+      ++count;
+      fieldStart = true;
+    } else if (c != ' ') {
+      quoted = fieldStart && c == '"';
+      fieldStart = false;
+    }
+  }
+  return count;
 }
 
 // Lines of an earlier export: each ends at a carriage return; line feeds at a line's start are
@@ -57,14 +85,57 @@
   return lines;
 }
 
-// Starts an output line from the existing one: the key field must match the existing first
-// field, or becomes the line when there is none.
-std::string MergeKey(const std::string& existing, const std::string& encodedKey) {
-  if (existing.empty()) return encodedKey;
-  if (FirstCsvText(existing) != FirstCsvText(encodedKey))
-    throw Exception("Column mismatch on table append");
-  return existing;
-}
+// The earlier export a table is appended to, its lines taken in order. They need not be equally
+// long: a row that a shorter table did not reach ends early, and a longer table has rows for
+// which there is no line at all. Each line is therefore filled with blank fields up to the widest
+// one before it is extended, so that the cells appended stand under their own headings.
+class TEarlierExport {
+public:
+  // Takes the lines of the text, which is in the model's own characters.
+  void Read(const std::string& text) {
+    FLines = SplitExportLines(text);
+    FNext = 0;
+    FFieldCount = 0;
+    for (const std::string& line : FLines)
+      FFieldCount = std::max(FFieldCount, CsvFieldCount(line));
+  }
+
+  // Starts an output line from the next earlier one, ready for this table's cells. The key field
+  // must match the earlier line's first field, or starts the line when there is none; a table
+  // without a row header has no key.
+  std::string StartLine(const std::optional<std::string>& encodedKey) {
+    std::string line = NextLine();
+    if (encodedKey) {
+      if (line.empty())
+        line = *encodedKey;
+      else if (FirstCsvText(line) != FirstCsvText(*encodedKey))
+        throw Exception("Column mismatch on table append");
+    }
+    FillFields(line);
+    return line;
+  }
+
+  // Adds the lines not taken yet, as they were.
+  void PassRest(std::vector<std::string>& lines) {
+    while (FNext < FLines.size()) lines.push_back(NextLine());
+  }
+
+private:
+  std::string NextLine() { return FNext < FLines.size() ? FLines[FNext++] : std::string(); }
+
+  // Blank fields up to the width of the earlier export. The first is written as a pair of quotes,
+  // since an empty line would count as no field.
+  void FillFields(std::string& line) const {
+    if (FFieldCount == 0) return;
+    if (line.empty()) line = "\"\"";
+    const std::size_t count = CsvFieldCount(line);
+    if (count < FFieldCount) line.append(FFieldCount - count, ',');
+  }
+
+  std::vector<std::string> FLines;
+  std::size_t FNext = 0;        // the line to take next
+  std::size_t FFieldCount = 0;  // fields of the widest line
+};
 
 }  // namespace
 
@@ -283,45 +354,38 @@
 std::string TTableData::CsvText(const std::string& earlier, bool shrink,
                                 bool fullPrecision) const {
   RefuseEmptyExport();
-  std::vector<std::string> existing;
+  TEarlierExport previous;
   // An earlier export read back as the model's own text, so its keys compare with this table's.
-  if (!earlier.empty()) existing = SplitExportLines(LooksLikeUtf8(earlier) ? Utf8ToCp1252(earlier) : earlier);
-  std::size_t next = 0;
-  const auto nextExisting = [&]() -> std::string {
-    return next < existing.size() ? existing[next++] : std::string();
-  };
+  if (!earlier.empty()) previous.Read(LooksLikeUtf8(earlier) ? Utf8ToCp1252(earlier) : earlier);
   const bool hasRowHeader = RowHeaderCharWidth() > 0;
 
   const TRowRange range = GetRowRange();
   const int32_t step = RowStep(range, shrink, 0, CsvNormalLimit);
   std::vector<std::string> lines;
-  std::string heading = nextExisting();
+  std::optional<std::string> headingKey;
   if (hasRowHeader) {
     // Rows left out are said under the row title, on a line of its own, so a peak between the
     // rows written is never taken for absent.
     std::string title = CsvHeadingText(RowTitle + " " + RowUnitLabel());
     if (const std::string note = RowStepNote(range, step); !note.empty()) title += "\n" + note;
-    std::string key;
-    AppendCsvField(key, title);
-    heading = MergeKey(heading, key);
-  }
+    AppendCsvField(headingKey.emplace(), title);
+  }
+  std::string heading = previous.StartLine(headingKey);
   for (const auto& column : Columns)
     if (column->Visible) AppendCsvHeading(heading, column->Title + " " + column->UnitLabel);
   lines.push_back(std::move(heading));
 
   for (int32_t row = range.First; row <= range.Last; row += step) {
-    std::string line = nextExisting();
-    if (hasRowHeader) {
-      std::string key;
-      AppendCsvField(key, RowHeaderText(row));
-      line = MergeKey(line, key);
-    }
+    std::optional<std::string> key;
+    if (hasRowHeader) AppendCsvField(key.emplace(), RowHeaderText(row));
+    std::string line = previous.StartLine(key);
     for (const auto& column : Columns)
       if (column->Visible) AppendCsvField(line, column->CellText(row, fullPrecision));
     lines.push_back(std::move(line));
   }
-  // Rows of the earlier export beyond this table's stay as they were rather than being lost.
-  while (next < existing.size()) lines.push_back(existing[next++]);
+  // Rows of the earlier export beyond this table's stay as they were rather than being lost; a
+  // later append fills in the cells they lack.
+  previous.PassRest(lines);
   // Every table export is written in UTF-8: the model's Windows-1252 "m" + 0xB3 reads "m³".
   return ModelTextToUtf8(JoinLinesCRLF(lines));
 }
